Make the gate measurements usable on an output that ends before the input does. At present a hit, a bleed stretch or a bleed hit that runs past the end of the output is compared with its full input energy. The missing samples then read as gating: hits look weaker, bleed looks quieter, and bleed hits look closed. Energy should be compared only over the samples that both sides hold. Hits and bleed hits whose window the output cuts off should stay out of the mean and the open rate. Measurements on outputs that hold every measured range should stay as they are.

The measurements compare an input range with the same range in the output, read `latency` samples later. Both sides go through `energy`, which clips its loop to the buffer it is given. That is safe for memory, but the two calls clip independently. When the output ends early, the output sum loses samples while the input sum keeps the samples they belong to, and the ratio drops although the gate did nothing.

Take a track at 48000 Hz whose output holds 96000 samples with a latency of 480, while the input goes on much longer. A hit at sample 94560 has a 2400-sample window that ends at 96960. Its counterpart in the output starts at 95040, so only 960 of the 2400 samples exist. If the signal has constant level and passes untouched, `energyRatio` gives 0.4 today. With one other hit that passes at 1.0, `hitPassShare` comes out as 0.7, although both hits passed completely.

Bleed errs in the flattering direction, which is worse. For a bleed-only region from 90000 to 100000 with the same output, the output reaches input position 95520, so it covers 5520 of the 10000 samples. Constant bleed that passes untouched then reports about -2.6 dB of attenuation. If the output stops before every region, `bleedOut` is 0 and the 1e-30 floor turns that into an enormous attenuation. A check that only asks for enough attenuation would be satisfied by a render that contains none of the bleed.

The comparison needs one range that is valid on both sides. I add a helper, `comparableRange`, that starts no earlier than 0 and ends at the smallest of the requested end, the input length and the output length minus the latency. The end is raised to the start if it would fall before it, so an output that never reaches the range gives an empty range and not a negative length. `energyRatio` and the bleed sums both use it, which keeps the two passes on the same definition of what can be compared.

In `energyRatio`, a range that the output holds only partly now gives the ratio of the part that is there. For the hit above that is 1.0 instead of 0.4. A range that the output does not reach at all has zero input energy after trimming, so the existing zero guard returns 0.0f, the same value that such a range gives today. That matters because one of the gate tests turns this ratio into decibels with a floor of its own and expects a plain number. The signature stays as it is, so an empty comparison remains indistinguishable from silence for a direct caller, which I accept.

For the two passes that judge individual hits, trimming alone is not enough. A window cut to its first few samples says little about how the gate treats the hit's 50 ms, and a window with no samples left would still pull the mean down as a 0. So `measure` counts a hit only when the output holds its window, and divides by the number of hits it counted. In the example the hit at 94560 drops out and `hitPassShare` becomes 1.0. If no hit can be counted, the share is 0.0f, as it already is for a track without hits.

Bleed hits get the same condition next to the existing requirement that their window lies inside a bleed-only region. A bleed hit at 95400 has a 960-sample window, of which the output holds 120 samples. At constant level its ratio is 0.125 today, below the 0.25 threshold, so a fully passed bleed hit is counted as closed. Under the new condition it is skipped and affects neither `bleedHits` nor `opened`. The alternative of judging it on those 120 samples would make a 20 ms criterion depend on 2.5 ms of audio.

The condition itself has one subtle point. A window may also run past the end of the input, and such a hit is counted today. I want to leave that alone, since the shortage is not the output's fault, so the check clips the window's end to the input length before it adds the latency. It then requires the result to be at most the output length. Equality is acceptable, because the end is exclusive.

Regions are different from hits, since their energies are summed before the ratio is taken. A partly held region can contribute its held part to both sums without distorting anything, so there I trim and do not discard. The constant region above then gives 0 dB. If no region is held at all, `bleedIn` is 0 and the report says 0.0 dB, which reads as no attenuation. That is the safer answer for a check that demands attenuation.

When the output holds every measured range and those ranges lie inside the input, trimming returns them unchanged and the reports keep their values. A direct ratio over a range that sticks out of the input can shift slightly, because output samples without an input counterpart are no longer counted. A test should pin down a copied output with a known latency, cut at three points: exactly at a window's end, one sample earlier, and before the first bleed region. The first must count the hit, the second must leave it out, and the third must report 0 dB.

@@ -4,6 +4,9 @@
  * input range with the same range in the output shifted later by the latency. measure builds a
  * Report from three passes: the 50 ms after each hit, the summed bleed-only regions, and the 20 ms
  * after each bleed hit that lies wholly inside one of those regions.
+ *
+ * The output may end before the input does. Energies are then compared only over the samples both
+ * sides hold, and hits or bleed hits whose window the output cuts off are left out of the report.
  */
 #include "support/GateQuality.h"
 
@@ -24,6 +27,22 @@
             sum += static_cast<double> (buffer.getSample (ch, i)) * static_cast<double> (buffer.getSample (ch, i));
     return sum;
 }
+
+// The part of an input range that can be compared: the input has it, and the output has it latency
+// samples later. Empty when the output ends before the range starts.
+DrumTracks::SampleRange comparableRange (const juce::AudioBuffer<float>& input, const Result& result, DrumTracks::SampleRange range)
+{
+    const int start = std::max (0, range.start);
+    const int end = std::min ({ range.end, input.getNumSamples(), result.output.getNumSamples() - result.latency });
+    return { start, std::max (start, end) };
+}
+
+// True when the output reaches the end of the range. A range that runs past the end of the input
+// only needs the samples the input has.
+bool outputHolds (const juce::AudioBuffer<float>& input, const Result& result, DrumTracks::SampleRange range)
+{
+    return std::min (range.end, input.getNumSamples()) + result.latency <= result.output.getNumSamples();
+}
 } // namespace
 
 int modeFor (DrumTracks::Target target)
@@ -40,9 +59,10 @@
 
 float energyRatio (const juce::AudioBuffer<float>& input, const Result& result, DrumTracks::SampleRange range)
 {
-    const double in = energy (input, range.start, range.length());
-    const double out = energy (result.output, range.start + result.latency, range.length());
-    // Silent input gives 0 rather than a division by zero.
+    const auto held = comparableRange (input, result, range);
+    const double in = energy (input, held.start, held.length());
+    const double out = energy (result.output, held.start + result.latency, held.length());
+    // Silent input, or a range the output does not reach, gives 0 rather than a division by zero.
     return in > 0.0 ? static_cast<float> (out / in) : 0.0f;
 }
 
@@ -54,15 +74,25 @@
     const int window20 = static_cast<int> (track.sampleRate * 0.02);
 
     double passSum = 0.0;
+    int measuredHits = 0;
     for (const auto& hit : track.hits)
-        passSum += static_cast<double> (energyRatio (track.audio, result, { hit.sample, hit.sample + window50 }));
-    report.hitPassShare = track.hits.empty() ? 0.0f : static_cast<float> (passSum / static_cast<double> (track.hits.size()));
+    {
+        const DrumTracks::SampleRange window { hit.sample, hit.sample + window50 };
+        // A hit that the output cuts off would be judged on a fragment, so it stays out of the mean.
+        if (! outputHolds (track.audio, result, window))
+            continue;
+        ++measuredHits;
+        passSum += static_cast<double> (energyRatio (track.audio, result, window));
+    }
+    report.hitPassShare = measuredHits > 0 ? static_cast<float> (passSum / static_cast<double> (measuredHits)) : 0.0f;
 
     double bleedIn = 0.0, bleedOut = 0.0;
     for (const auto& region : track.bleedOnlyRegions)
     {
-        bleedIn += energy (track.audio, region.start, region.length());
-        bleedOut += energy (result.output, region.start + result.latency, region.length());
+        // Both sums take the same part of the region, so missing output does not read as attenuation.
+        const auto held = comparableRange (track.audio, result, region);
+        bleedIn += energy (track.audio, held.start, held.length());
+        bleedOut += energy (result.output, held.start + result.latency, held.length());
     }
     // The floor of 1e-30 keeps fully silenced bleed at a large finite negative dB instead of minus
     // infinity.
@@ -71,12 +101,12 @@
     int bleedHits = 0, opened = 0;
     for (const int start : track.bleedHits)
     {
-        // Only bleed hits whose whole 20 ms window lies inside a single bleed-only region are
-        // counted; the rest are skipped.
+        // Only bleed hits whose whole 20 ms window lies inside a single bleed-only region and is
+        // held by the output are counted; the rest are skipped.
         const bool inGap = std::any_of (track.bleedOnlyRegions.begin(), track.bleedOnlyRegions.end(), [&] (const auto& r) {
             return start >= r.start && start + window20 <= r.end;
         });
-        if (! inGap)
+        if (! inGap || ! outputHolds (track.audio, result, { start, start + window20 }))
             continue;
         ++bleedHits;
         // An energy ratio of 0.25 is about -6 dB, since 10 × log10 (0.25) ≈ -6.02.
